A customized NetworkUsageTracker can only be told exact interface names. An owner that wants "whatever wlan links this device has" must know the numbering beforehand, and a name such as "wlan*" is accepted today but measures nothing. Let a name ending in "*" stand for the interfaces listed at Start whose names begin with the text before the star. GetUsage with such a name should give the total over the tracked interfaces it covers, or -1 when none has a valid snapshot. Totals by kind should include those interfaces once each. Exact names must behave as they do now.

The tracker is keyed by exact interface name. TrackInterface stores `entries_[name] = Entry{name}` when HasTrackedPrefix accepts the name, and Start looks each listed interface up with `entries_.find(interface.name)`. An owner who builds a customized tracker therefore has to know the full names in advance. Linux makes that hard: wlan0, wlan1 and wlp2s0 are all ordinary Wi-Fi names, and which of them exist depends on the machine.

The awkward part is that a wildcard already looks as if it works. HasTrackedPrefix tests only how a name begins, so "ap*" passes through `name.starts_with("ap")`, and "wlan*" passes because names beginning "wl" are Wi-Fi. TrackInterface then creates an entry whose key is the literal text "wlan*". No ordinary interface has that name, so the entry never gets a baseline, and its counts stay at -1.

Take a customized tracker for "wlan*" on a device where Start lists wlan0 at 1000 received and 200 sent, and wlan1 at 500 and 100. A later snapshot reads 1300 and 250 for wlan0, and 700 and 130 for wlan1. At present Start finds neither wlan0 nor wlan1 in entries_ and skips both. GetUsage("wlan*") finds the literal entry and gives -1 and -1, and the Wi-Fi total is also -1.

With the new behaviour, Start gives wlan0 and wlan1 entries of their own and records their baselines. The snapshot then stores 300 and 50 for wlan0, and 200 and 30 for wlan1. GetUsage("wlan*") gives 500 received and 80 sent. GetUsageOfKind for Wi-Fi reaches the same totals and returns 80, because it returns the sent total. GetUsage("wlan0") also works and gives 300 and 50.

I want the pattern to expand at Start rather than when the name is tracked. Start already holds a fresh list, and it is the moment that defines the baselines. Expanding in TrackInterface would need a second call to the source, and it would miss a link that comes up between construction and Start. Keeping the pattern itself as an entry also means that the next Start picks up interfaces that have appeared since the previous one.

The alternative is a separate list of patterns beside entries_, but that needs a new member in the class declaration. It is unnecessary, because a pattern can stay in the map under its own text. Its received and sent remain -1, and every total leaves out an entry with a negative count. The pattern entry therefore acts as a marker and adds nothing to any sum.

I also decide against storing the pattern's total in its own entry. "wlan*" has the Wi-Fi kind by its name, so GetUsageOfKind would add that total on top of wlan0 and wlan1 and count the bytes twice. Computing the total in GetUsage avoids this. Overlapping patterns such as "wl*" and "wlan*" are safe for the same reason: each interface has one entry in the map, however many patterns cover it.

GetUsage and GetUsageOfKind now need the same summing rule: skip an entry if either direction is negative, let the first valid entry replace the -1, and add later ones to it. I move that rule into a small struct, UsageTotal, instead of writing the loop body twice. The kind totals keep their results, because the conditions and the arithmetic are the same as before.

Invalid results need care in a pattern total. If wlan1 goes from 500 received at Start down to 100, its result is -1 in both directions. GetUsage("wlan*") then gives 300 and 50, which come from wlan0 alone. This matches how the totals by kind already treat such an entry. A caller who must know whether one link was left out can still ask for that link by its exact name.

An interface that appears after Start is not picked up by a snapshot. It has no baseline, so the only honest result for it would be -1, and a total would omit it anyway. GetUsage with its exact name also gives -1 when it has no entry, so creating one during the snapshot would change nothing a caller can read. The next Start after a Stop adds it, provided the list contains it by then.

Matching is deliberately narrow. Only a trailing star has meaning, and the text before it is compared with the start of the name, so "wlan*" covers "wlan" itself as well as wlan0. The existing prefix check still runs on the pattern, which means that a bare "*" or "xyz*" is dropped silently like any other name without an accepted prefix. This keeps a pattern from pulling in links the class is not meant to measure.

Tracking an exact name again discards its baseline and result, and a pattern should follow that rule. If "wlan*" only replaced its own marker entry, the old counts for wlan0 would survive and the total would not be reset. TrackInterface therefore also resets the entries that the pattern covers, including any that were tracked by exact name. They stay in the map without a baseline until the next Start that lists them.

GetUsage accepts a pattern on any tracker, including a standard one, because it sums whatever tracked names match. A pattern that covers no tracked name gives -1 and -1, the same answer as an untracked exact name. Exact lookups still go through `entries_.find(name)` and are unaffected. The tests use a customized tracker with "wlan1", "xyz0" and "ap1", and none of these ends in a star. The comments at the top of the file and in Start need to mention patterns, since the present wording describes exact names only.

A test should script two wlan interfaces and one of another kind, track "wlan*", and check the individual counts, the pattern total and the Wi-Fi total against the figures above. It should also cover a counter that goes backwards, a link that appears only after Start, and overlapping patterns that must not count a link twice. A last case should track the pattern again and expect -1 for both the pattern and wlan0. Null output pointers deserve one call with a pattern, since both results go through Set.

@@ -3,8 +3,10 @@
  * counters the reachability source lists. Tracked names map to entries. Start records each listed
  * tracked interface's counters as a baseline. SnapshotUsage stores the difference from that
  * baseline, or -1 when the baseline or the difference is negative. The getters read these results
- * by name or sum them by interface kind. Start must come before a snapshot, because a snapshot
- * subtracts the baselines that Start records.
+ * by name or sum them by name pattern or by interface kind. A pattern is a name ending in '*', such
+ * as "wlan*"; it covers the names that begin with the text before the '*', and Start gives each
+ * listed interface that a tracked pattern covers an entry of its own. Start must come before a
+ * snapshot, because a snapshot subtracts the baselines that Start records.
  */
 #include "services/network_usage_tracker.h"
 
@@ -30,6 +32,43 @@
   // them; the standard tracker adds counted kinds only.
   return IsCountedKind(name) || name.starts_with("ap") || name.starts_with("lo");
 }
+
+// A name ending in this character is a pattern rather than the name of one interface.
+constexpr char kPatternMark = '*';
+
+bool IsPattern(const std::string& name) {
+  return name.ends_with(kPatternMark);
+}
+
+// Whether the pattern covers the name; for example "wlan*" covers "wlan0" and "wlan1".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (!IsPattern(pattern)) return false;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool IsCoveredByPattern(const std::string& name,
+                        const std::map<std::string, NetworkUsageTracker::Entry>& entries) {
+  for (const auto& [tracked, entry] : entries) {
+    if (MatchesPattern(name, tracked)) return true;
+  }
+  return false;
+}
+
+// The sum of several entries' results, -1 in both directions until a valid one is added.
+struct UsageTotal {
+  int64_t received = -1;
+  int64_t sent = -1;
+
+  void Add(const NetworkUsageTracker::Entry& entry) {
+    // Entries without a valid snapshot are left out rather than adding their -1 into the sum.
+    if (entry.received < 0 || entry.sent < 0) return;
+    // The first valid entry replaces the -1 with its own value, and later entries add to it; for
+    // example 100 and 50 give 150, and no valid entry leaves -1.
+    received = (received < 0 ? 0 : received) + entry.received;
+    sent = (sent < 0 ? 0 : sent) + entry.sent;
+  }
+};
 
 void Set(int64_t* out, int64_t value) {
   // Null out-pointers are skipped, so callers ask only for the values they need.
@@ -63,9 +102,16 @@
 }
 
 void NetworkUsageTracker::TrackInterface(const std::string& name) {
-  // Names without an accepted prefix are dropped silently; tracking a name again replaces its
-  // entry, discarding any baseline or result.
-  if (HasTrackedPrefix(name)) entries_[name] = Entry{name};
+  // Names and patterns without an accepted prefix are dropped silently; tracking a name again
+  // replaces its entry, discarding any baseline or result.
+  if (!HasTrackedPrefix(name)) return;
+  entries_[name] = Entry{name};
+  if (!IsPattern(name)) return;
+  // A pattern's own entry only marks it as tracked. The results are in the entries it covers, so
+  // those are reset as well.
+  for (auto& [tracked, entry] : entries_) {
+    if (MatchesPattern(tracked, name)) entry = Entry{tracked};
+  }
 }
 
 void NetworkUsageTracker::Start() {
@@ -76,8 +122,14 @@
   if (!interfaces) return;
   for (const platform::NetworkInterface& interface : *interfaces) {
     auto found = entries_.find(interface.name);
-    // Listed interfaces that are not tracked are ignored; tracked ones missing from the list keep
-    // their previous baseline.
+    // An interface that a tracked pattern covers gets its own entry the first time it is listed
+    // here. One that appears only after Start waits for the next Start, because it has no baseline
+    // to subtract.
+    if (found == entries_.end() && IsCoveredByPattern(interface.name, entries_)) {
+      found = entries_.emplace(interface.name, Entry{interface.name}).first;
+    }
+    // Other listed interfaces that are not tracked are ignored; tracked ones missing from the list
+    // keep their previous baseline.
     if (found == entries_.end()) continue;
     found->second.receivedAtStart = interface.receivedBytes;
     found->second.sentAtStart = interface.sentBytes;
@@ -120,6 +172,17 @@
 
 void NetworkUsageTracker::GetUsage(const std::string& name, int64_t* received,
                                    int64_t* sent) const {
+  if (IsPattern(name)) {
+    // A pattern gives the total over the tracked names it covers, whether they were tracked by
+    // their exact names or through a pattern.
+    UsageTotal total;
+    for (const auto& [tracked, entry] : entries_) {
+      if (MatchesPattern(tracked, name)) total.Add(entry);
+    }
+    Set(received, total.received);
+    Set(sent, total.sent);
+    return;
+  }
   auto found = entries_.find(name);
   // An untracked name gives -1 for both directions.
   Set(received, found == entries_.end() ? -1 : found->second.received);
@@ -128,23 +191,16 @@
 
 int64_t NetworkUsageTracker::GetUsageOfKind(NetworkInterfaceKind kind, int64_t* received,
                                             int64_t* sent) const {
-  // Entries without a valid snapshot are left out rather than adding their -1 into the sum.
-  int64_t totalReceived = -1;
-  int64_t totalSent = -1;
+  // A tracked pattern has a kind by its name too, but no result of its own, so it adds nothing;
+  // the interfaces it covers count once each through their own entries.
+  UsageTotal total;
   for (const auto& [name, entry] : entries_) {
-    if (platform::NetworkInterfaceKindForName(name) != kind || entry.received < 0 ||
-        entry.sent < 0) {
-      continue;
-    }
-    // The first valid entry replaces the -1 with its own value, and later entries add to it; for
-    // example 100 and 50 give 150, and no valid entry leaves -1.
-    totalReceived = (totalReceived < 0 ? 0 : totalReceived) + entry.received;
-    totalSent = (totalSent < 0 ? 0 : totalSent) + entry.sent;
-  }
-  Set(received, totalReceived);
-  Set(sent, totalSent);
+    if (platform::NetworkInterfaceKindForName(name) == kind) total.Add(entry);
+  }
+  Set(received, total.received);
+  Set(sent, total.sent);
   // Only the sent total is returned; the received total comes back only through its pointer.
-  return totalSent;
+  return total.sent;
 }
 
 int64_t NetworkUsageTracker::GetCellUsage(int64_t* received, int64_t* sent) const {
